The round trip of an element declares that element alone and loads it beside bare copies of the objects it points at. For a measure this cannot carry `Rules`, so the text comparison is skipped for the whole element. The whole-repository comparison exists, but it always runs with one object deleted. A complete repository is therefore never checked. Please have each described element also checked in a full, undeleted repository: its document should load into an empty one, come out the same, and keep the members of each group in order, conditional groups included.

The round trip test fills the second repository with `dst.Mirror(o)` for each object of the first, the subject included, and then loads a document into it. `Mirror` copies the type, name, uid and parent of an object and nothing more, so the objects standing there are bare. The document brings the values of the subject, and nothing in it brings the values of the objects that the subject points at.

For a measure this matters, as the `Rules` row of `kConditional` says: the copies are bare rules, all default, and a measure keeps one default rule. The members therefore cannot all survive that load, and the exemption is justified in that setting. Its effect is wider than the group, though. `HasConditionalGroup` is true for the whole description, and the final `EXPECT_EQ` on the two texts is then not evaluated at all.

The consequence is that a mistake in an unrelated part of such an element's text goes past that comparison. The property checks before it still help, but a difference that only the text reveals has no check at that point. One exempt group silences the comparison for everything written around it, which is more than the reason in the table asks for.

The deletion test comes closer, because it writes everything in the repository, loads it into an empty one and compares the two documents. However, it does so only inside the loop over `named`, after `DeleteObject` has removed a victim. The state in which nothing is missing is never compared. When a case there fails, it is also unclear whether the deletion is at fault or the plain round trip was already broken.

So I want the undeleted case as a test of its own, run for each description through the same parameterised suite. It builds the same filled subject, writes the whole repository, loads that into an empty one and compares. Here the rules are declared with their own values and are not bare copies, so the reason given for the exemption does not apply. `Rules` can be compared like any other group.

One alternative is to cut the exempt group out of both texts in the first test and compare what is left. That would restore part of the comparison, but it needs text surgery on the document, and it still says nothing about the group itself. Another is to declare the group members along with the subject in the first test. That would change what the test examines, namely that the subject's own document carries what the subject holds. A separate whole-repository case keeps both questions clear.

Most of what the new case needs already stands in the deletion test, inside its body. The `build` lambda makes the subject, and the loop's tail fixes the security objects, writes, loads and compares. I move the first into `BuildSubject` and the second into `ExpectWholeDocumentComesBack`. Both tests then go through the same steps in these helpers, and the only difference between them up to the end of the text comparison is whether an object was deleted first.

The call to `ExecuteTransactionalXML` with its long list of flags appears twice today, with the same arguments apart from the layout. The fixture's `Load` is no substitute, since it passes an empty list where these calls pass one password. I put the call into `LoadWithPassword` with the explanation of the password next to it, and the round trip test uses it too. The arguments stay exactly as they are.

Text equality alone leaves one question open. If the writer left out a group in both directions, both documents would lack it and still agree. I therefore also compare the relation itself: for each part of kind `PartKind::Group`, `MemberNames` on the subject must equal `MemberNames` on the loaded object. I also expect the subject's list not to be empty, because two empty lists would compare equal and prove nothing.

Take a measure whose `Rules` relation holds two rules named r1 and r2, and suppose the load loses the second. In the first test `HasConditionalGroup` returns true, so the texts are not compared and the loss passes there. In the new case the source list is r1, r2 and the loaded list is r1, so `EXPECT_EQ` fails and prints the tag `Rules`. If both survive but change places, the lists r1, r2 and r2, r1 differ as well, so order is pinned along with membership.

To find the loaded subject I look it up with `FindByName`, using the description's type and the subject's own name, and I require exactly one hit. The fixture's `Here` would look it up by uid, which relies on the whole document carrying uids. That is probably the case, but the lookup by name does not depend on it. A missing subject or a second one of the same type and name stops the test before any group is read.

Control flow needs some care. The load check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only, not from the test. The deletion test today ends at the first document that does not load. To keep that, both callers check `HasFatalFailure()` after the helper and return. The context string still goes with each message, so a failure in the loop names the deleted object as before, and the new case says "whole document".

Encrypted texts still have to be blanked before comparing, because each repository uses its own key, and store ids have to go as well. That filter moves into the helper unchanged, along with `FirstDifference`, so a mismatch is still reported as one line from each document. `FixMandatorySecurityObjects` is still called on the source before writing, which keeps the objects that every load creates from showing up as a difference.

I expect the undeleted case to hold with the program as it stands, since the deletion test already demands the same of the same repository without one named object and all that goes with it, whichever named object that is. I leave the exemptions in place, because they are right for a document that declares only the subject. The `Rules` reason and a comment at the skipped comparison now say where such an element is compared instead, so the next reader does not take the skip for a hole.

@@ -35,7 +35,8 @@
     {{kTIDAConnectionPool, "cliName"}, "written for plug-in call interfaces only"},
     {{kTIDAConnectionPool, "cliRequiredVersion"}, "written for plug-in call interfaces only"},
     {{kTIDAConnectionPool, "onConnectCommand"}, "read from older documents, never written"},
-    {{kTIDAMeasureDefn, "Rules"}, "the copies are bare rules, all default, and a measure keeps one default rule"},
+    {{kTIDAMeasureDefn, "Rules"},
+     "the copies are bare rules, all default, and a measure keeps one default rule; compared in the whole document"},
 };
 
 // Each repository encrypts secrets with a key of its own.
@@ -206,6 +207,18 @@
   return out;
 }
 
+// Loads a document into `dst`. Secrets are encrypted with the key of the
+// repository that wrote them: the load is given its password (the empty one
+// of a repository in memory).
+LoadResult LoadWithPassword(RepoFixture& dst, const std::string& text) {
+  LoadResult r;
+  VXString warnings;
+  r.ok = QORLParser::ExecuteTransactionalXML(dst.rp.get(), {VXString(text)}, {VXString()}, r.err, warnings, r.created,
+                                             r.modified, r.deleted, QORLParser::QORLText, true, true, false, false, false,
+                                             false, false);
+  return r;
+}
+
 bool HasConditionalGroup(const Description& d) {
   for (const Part& p : d.parts)
     if (p.kind == PartKind::Group && kConditional.count({d.type, VXString(p.tag).ToUTF8()})) return true;
@@ -245,13 +258,7 @@
   ASSERT_NE(first.find("<" + VXString(d.tag).ToUTF8() + " name=\"subject"), std::string::npos) << first;
   Filler dst;
   for (const RefARpObject& o : others) dst.Mirror(o);
-  // Secrets are encrypted with the key of the repository that wrote them:
-  // the load is given its password (the empty one of a repository in memory).
-  LoadResult r;
-  VXString warnings;
-  r.ok = QORLParser::ExecuteTransactionalXML(dst.rp.get(), {VXString(first)}, {VXString()}, r.err, warnings, r.created,
-                                             r.modified, r.deleted, QORLParser::QORLText, true, true, false, false, false,
-                                             false, false);
+  LoadResult r = LoadWithPassword(dst, first);
   ASSERT_TRUE(r.ok) << r.Text();
   RefARpObject copy = dst.Here(subject);
   ASSERT_FALSE(copy.IsNullRef());
@@ -275,6 +282,8 @@
   EXPECT_EQ(subject->GetDescription(), copy->GetDescription());
 
   std::string second = dst.TextOf({subject}, options);
+  // A conditional group makes the texts differ here: such an element is
+  // compared in the document of the whole repository, below.
   if (!HasConditionalGroup(d)) EXPECT_EQ(WithoutSecrets(first), WithoutSecrets(second));
 }
 
@@ -311,24 +320,62 @@
   return doc.ToUTF8();
 }
 
+// A subject with every field set and its expressions naming objects, and all
+// the objects that the fill made.
+std::pair<RefARpObject, RpObjectVector> BuildSubject(Filler& f, const Description& d) {
+  const Binding& b = BindingOf(d);
+  RefARpObject subject = f.New(d.type, "subject");
+  Fill(f, b, *subject);
+  NameObjectsInExpressions(f, b, *subject);
+  return std::make_pair(subject, f.All());
+}
+
+// Writes all of `src`, loads it into the empty `dst` and writes that again:
+// the documents must agree but for store ids and encrypted texts.
+void ExpectWholeDocumentComesBack(Filler& src, Filler& dst, const std::string& context) {
+  // As every load leaves them, so that both documents hold them.
+  ARpGateway::FixMandatorySecurityObjects(src.rp.get());
+  const std::string first = WholeDocument(*src.rp, context);
+  LoadResult r = LoadWithPassword(dst, first);
+  ASSERT_TRUE(r.ok) << context << ": " << r.Text();
+  // Every secret, the built-in group's name too, is encrypted with the key of the repository.
+  auto comparable = [](const std::string& doc) {
+    return std::regex_replace(WithoutIds(doc), std::regex("\"AES256 [^\"]*\""), "\"\"");
+  };
+  EXPECT_EQ(FirstDifference(comparable(first), comparable(WholeDocument(*dst.rp, context))), "") << context;
+}
+
+// The document of the whole repository holds the members of the subject's
+// groups too, with their values: every group comes back with its members in
+// their order, also one that the subject's document alone cannot carry.
+TEST_P(EveryDescription, TheWholeDocumentComesBackTheSameWithTheMembersOfEveryGroup) {
+  const Description& d = *GetParam();
+  Filler src, dst;
+  RefARpObject subject = BuildSubject(src, d).first;
+  ExpectWholeDocumentComesBack(src, dst, "whole document");
+  if (HasFatalFailure()) return;
+  VoidIDVector copies;
+  dst.rp->FindByName(d.type, subject->GetName(), copies);
+  ASSERT_EQ(copies.size(), 1u);
+  for (const Part& p : d.parts) {
+    if (p.kind != PartKind::Group) continue;
+    const std::vector<std::string> members = MemberNames(src.rp.get(), subject.GetID(), p.rel);
+    EXPECT_FALSE(members.empty()) << VXString(p.tag).ToUTF8();
+    EXPECT_EQ(members, MemberNames(dst.rp.get(), copies[0], p.rel)) << VXString(p.tag).ToUTF8();
+  }
+}
+
 // Whichever object the element names goes, with all that goes with it, what
 // stays writes a document that loads into a new repository and comes out the
 // same: no member is left naming an object that is not there.
 TEST_P(EveryDescription, DeletingAnObjectItNamesLeavesADocumentThatLoadsAndComesBackTheSame) {
   const Description& d = *GetParam();
-  const Binding& b = BindingOf(d);
-  auto build = [&](Filler& f) {
-    RefARpObject subject = f.New(d.type, "subject");
-    Fill(f, b, *subject);
-    NameObjectsInExpressions(f, b, *subject);
-    return std::make_pair(subject, f.All());
-  };
   // The objects named by the subject's element (and its mappings), each with
   // its uid, its parent among them: their places in the fill's order.
   std::vector<size_t> named;
   {
     Filler probe;
-    auto [subject, all] = build(probe);
+    auto [subject, all] = BuildSubject(probe, d);
     const std::string element = probe.Text({subject}, kGenFooter | kGenExprTextObjects | kGenColMapping);
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i] != subject && element.find(TKSGUIDGenerator::ByteVectorToGUIDString(all[i]->UpgradeID()).ToUTF8()) !=
@@ -336,27 +383,14 @@
         named.push_back(i);
   }
   EXPECT_FALSE(named.empty());
-  // Every secret, the built-in group's name too, is encrypted with the key of the repository.
-  auto comparable = [](const std::string& doc) {
-    return std::regex_replace(WithoutIds(doc), std::regex("\"AES256 [^\"]*\""), "\"\"");
-  };
   for (size_t i : named) {
-    Filler src;
-    RefARpObject victim = build(src).second[i];
+    Filler src, dst;
+    RefARpObject victim = BuildSubject(src, d).second[i];
     const std::string context = "deleting " + VXString(QORLUtil::GetTagName(victim->GetTypeID())).ToUTF8() + " " +
                                 MetadataUtil::GenerateQualifiedName(victim).ToUTF8();
     src.rp->DeleteObject(victim.GetID());
-    // As every load leaves them, so that both documents hold them.
-    ARpGateway::FixMandatorySecurityObjects(src.rp.get());
-    std::string first = WholeDocument(*src.rp, context);
-    Filler dst;
-    LoadResult r;
-    VXString warnings;
-    r.ok = QORLParser::ExecuteTransactionalXML(dst.rp.get(), {VXString(first)}, {VXString()}, r.err, warnings,
-                                               r.created, r.modified, r.deleted, QORLParser::QORLText, true, true,
-                                               false, false, false, false, false);
-    ASSERT_TRUE(r.ok) << context << ": " << r.Text();
-    EXPECT_EQ(FirstDifference(comparable(first), comparable(WholeDocument(*dst.rp, context))), "") << context;
+    ExpectWholeDocumentComesBack(src, dst, context);
+    if (HasFatalFailure()) return;
   }
 }
 
